In the project file parser, the class that turns lines into tasks, notes and descriptions also keeps the raw read position, the line number and the fault state as its own members, so any method can change them. Recovery from a damaged description block depends on this: the shared fault flag is raised deep inside and reset by hand after the loop. The "Line N:" prefix is also composed separately in three places. Please give line reading and fault keeping one self-contained home, and make recovery an explicit step. Accepted files, error texts and corrections must stay exactly the same, and line reading must stay inline.

`Parser` does two jobs at once. It walks through the text with `text_`, `position_` and `lineNumber_`, and it remembers the first fault in `failed_` and `error_`. It also interprets what the lines say: dates, counts, predecessors, notes and description blocks. All of these are plain members of one class, so a method that reads a predecessor has the same write access to the read position as `NextLine` has.

The weak point is `ReadDescriptionBlocks`. It saves `position_` in `blockStart`, calls `ReadDescription`, and then looks at `failed_`. If that is set, it copies `error_` into a correction (unless the file ends where the first block begins), leaves the loop, and a separate statement after the loop sets `failed_` back to false. For most of the parser `failed_` means that the file is refused, but here it means that a block is missing. Only the reset after the loop, several lines from the place where the fault is handled, separates the two meanings.

The reset is also incomplete, because `error_` keeps its old text when `failed_` goes back to false. That is harmless today, since `Run` has already made its decision about refusing the file before it calls `ReadDescriptionBlocks`. It is still a state in which the two members disagree, and somebody who later adds a step after the description blocks would have to know about it.

The third awkward point is the message prefix. `Fail`, `Clamp` and `ReadPredecessors` each put together "Line ", the number and a colon themselves. They agree now, but only because the same expression is written three times, and each of them needs `lineNumber_` for it.

I therefore move the text, the position, the line number and the fault into a small class of their own, `LineCursor`, with private state. It offers `Next` for the next line, `AtEnd`, `Failed`, `Fail`, `TakeFault` and `Prefix`. `Parser` holds one as `lines_` and can no longer move the position or clear the fault except through these calls.

`TakeFault` is the part that matters most for the design. It hands out the fault text and clears the flag in the same call, so a fault is either still pending or in the hands of whoever deals with it. `Run` takes it to build the `Error` that refuses the file. `ReadDescriptionBlocks` takes it to build a correction. The reset after the loop then has no purpose and goes away.

I considered letting each reading method return a `Result` or an `std::optional` and passing faults upwards. That would be the usual way to report errors, but this parser relies on reading on after a fault: `NextLine` gives empty lines once `failed_` is set, and `Clamp` and `Count` hold back their own complaints. Changing that would put a check behind nearly every read, and the comment at `NextLine` speaks of a million lines a file. The sticky fault is a good fit here, and it only needs an owner.

I also considered replacing each use of `NextLine`, `NextValue` and `Fail` with a call on the cursor. That would touch a large part of the reading code without making it clearer. `NextLine` and `Fail` stay in `Parser` as one-line forwards, and `NextValue` stays as it is, because the column where values start belongs to the file format and not to walking through lines.

Speed needs some care, since the existing comments explain why the line step is inline and the fault path is not. `Next` keeps `gnu::always_inline`, the `memchr` search and the `unlikely` branch, and `NoLine` keeps `gnu::noinline`. The forward in `Parser` is always inline too. The cursor is a direct member and not behind a pointer, so I expect the same work per line, although the project's benchmark should confirm that.

As a first example, take a file whose line 25 gives a row of 250 where the highest row allowed is 199. Today `Clamp` builds "Line 25: row 250 corrected to 199." from `lineNumber_` and returns 199. With the change it passes "row 250 corrected to 199." to `AddCorrection`, which puts `lines_.Prefix()` in front, and the prefix is "Line 25: ". The text and the returned value are identical. A removed predecessor goes the same way.

As a second example, take a file of two subprojects that ends after line 900, exactly where the second description would begin. Today `blockStart` equals the text size, but `k` is 2, so the correction starts with "Line 901: the file ends too early." followed by the sentence about subproject 2. In the new code `older` is `k == 1 && lines_.AtEnd()`, which is false for `k` equal to 2, so the same correction is added. If the file ends where the first description would begin, `older` is true and no correction appears, just as the present condition decides.

`older` has to be computed before `ReadDescription` runs, because a block that breaks off halfway may also leave the cursor at the end of the text. This corresponds to `blockStart` being saved before the call today. A last line without its line end still counts as text that has not been read: `AtEnd` is false there, `Next` finds no line end, and the fault is still the one that says the file ends inside this line. In that case the line number does not advance, so the fault still names the number one above the last complete line.

The rule that the first fault wins also stays. `FailAt` ignores later faults while one is pending, and it composes the text only for the fault it keeps. After `TakeFault` the cursor could read on, which `ReadDescriptionBlocks` does not do, because it still leaves the loop at the first broken block and fills that one with blanks. If somebody later wants to continue with the next block, the state is at least sound enough to try it.

`ParseProjectFile` keeps its signature, and the file reader, the benchmark, the fuzzer and the tests that call it need no change. The tests worth having compare complete texts and not fragments: a refused file that breaks off between two lines, one that breaks off inside a line, a clamped value, a removed predecessor, and files that end before the first and before the second description. I have not checked which of these the parser tests already pin down, but each should pass both before and after this change.

@@ -137,32 +137,17 @@
     TaskRecord other_;
 };
 
-class Parser {
+// The lines of a text one after the other, and the first fault met in them. After a fault
+// every line is empty until the fault is taken, so a reader can go on to a place where it is
+// easy to stop.
+class LineCursor {
   public:
-    Parser(std::string_view text, const ProjectFileLimits& limits) : text_(text), limits_(limits) {}
-
-    Result<ProjectFileReading> Run() {
-        ReadHeader();
-        ProjectFileContent& content = reading_.content;
-        for (size_t k = 0; k < content.Subprojects.size() && !failed_; ++k) {
-            ReadDataBlock(k);
-        }
-        if (failed_) {
-            return Error{error_};
-        }
-        ReadDescriptionBlocks();
-        NumberListPositions();
-        reading_.cycles = DescribeLinkCycles(reading_.content, limits_.maxTasks);
-        return std::move(reading_);
-    }
-
-  private:
-    // --- Lines -------------------------------------------------------------------------
+    explicit LineCursor(std::string_view text) : text_(text) {}
 
     // The next line without its line end; after the end of the text (or any earlier fault)
     // an empty line, with the fault recorded. Inline, with the faults apart: a file has a
     // million lines, most of them a few characters long.
-    [[gnu::always_inline]] std::string_view NextLine() {
+    [[gnu::always_inline]] std::string_view Next() {
         const char* const start = text_.data() + position_;
         const size_t left = text_.size() - position_;
         const void* const end = failed_ || left == 0 ? nullptr : std::memchr(start, '\n', left);
@@ -178,16 +163,75 @@
         return {start, length};
     }
 
+    // Whether no text is left after the line given last.
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    bool Failed() const { return failed_; }
+
+    // Records a fault of the line given last, unless an earlier one is still there.
+    void Fail(const std::string& reason) { FailAt(lineNumber_, reason); }
+
+    // The text of the fault, with its line; the cursor is free of it afterwards.
+    std::string TakeFault() {
+        failed_ = false;
+        return std::move(fault_);
+    }
+
+    // How a message about the line given last begins.
+    std::string Prefix() const { return PrefixOf(lineNumber_); }
+
+  private:
+    static std::string PrefixOf(int line) { return "Line " + std::to_string(line) + ": "; }
+
     [[gnu::noinline]] std::string_view NoLine() {
-        if (position_ >= text_.size()) {
-            Fail("the file ends too early.", lineNumber_ + 1);
+        if (AtEnd()) {
+            FailAt(lineNumber_ + 1, "the file ends too early.");
         } else {
             // A cut inside a number leaves a shorter number: only a line end shows the line
             // whole.
-            Fail("the file ends too early, inside this line.", lineNumber_ + 1);
+            FailAt(lineNumber_ + 1, "the file ends too early, inside this line.");
         }
         return {};
     }
+
+    void FailAt(int line, const std::string& reason) {
+        if (!failed_) {
+            failed_ = true;
+            fault_ = PrefixOf(line) + reason;
+        }
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    int lineNumber_ = 0;
+    bool failed_ = false;
+    std::string fault_;
+};
+
+class Parser {
+  public:
+    Parser(std::string_view text, const ProjectFileLimits& limits)
+        : lines_(text), limits_(limits) {}
+
+    Result<ProjectFileReading> Run() {
+        ReadHeader();
+        ProjectFileContent& content = reading_.content;
+        for (size_t k = 0; k < content.Subprojects.size() && !lines_.Failed(); ++k) {
+            ReadDataBlock(k);
+        }
+        if (lines_.Failed()) {
+            return Error{lines_.TakeFault()};
+        }
+        ReadDescriptionBlocks();
+        NumberListPositions();
+        reading_.cycles = DescribeLinkCycles(reading_.content, limits_.maxTasks);
+        return std::move(reading_);
+    }
+
+  private:
+    // --- Lines -------------------------------------------------------------------------
+
+    [[gnu::always_inline]] std::string_view NextLine() { return lines_.Next(); }
 
     // The value of a keyed line: from column 11.
     [[gnu::always_inline]] std::string_view NextValue() {
@@ -195,17 +239,16 @@
         return line.substr(std::min(line.size(), prm::kValueColumn));
     }
 
-    void Fail(const std::string& reason, int line) {
-        if (!failed_) {
-            failed_ = true;
-            error_ = "Line " + std::to_string(line) + ": " + reason;
-        }
-    }
-    void Fail(const std::string& reason) { Fail(reason, lineNumber_); }
+    void Fail(const std::string& reason) { lines_.Fail(reason); }
+
+    // Lists a value of the line read last that has been put right.
+    void AddCorrection(const std::string& what) {
+        reading_.corrections.push_back(lines_.Prefix() + what);
+    }
 
     void ExpectSection(std::string_view line, std::string_view section) {
         std::string trimmed = TrimBlanks(line);
-        if (!failed_ && trimmed.compare(0, section.size(), section) != 0) {
+        if (!lines_.Failed() && trimmed.compare(0, section.size(), section) != 0) {
             Fail("\"" + std::string(section) + "\" was expected here.");
         }
     }
@@ -271,7 +314,7 @@
             }
         }
         if (!value || *value < kFirstDate || *value >= kLastDate + 1) {
-            if (!failed_) {
+            if (!lines_.Failed()) {
                 Fail("the " + std::string(field) + " date \"" + TrimBlanks(text) +
                      "\" cannot be read.");
             }
@@ -282,23 +325,22 @@
 
     template <class T>
     T Clamp(T value, T low, T high, std::string_view field) {
-        if (failed_ || (value >= low && value <= high)) {
+        if (lines_.Failed() || (value >= low && value <= high)) {
             return value;
         }
         T corrected = value < low ? low : high;
-        reading_.corrections.push_back("Line " + std::to_string(lineNumber_) + ": " +
-                                       std::string(field) + " " + std::to_string(value) +
-                                       " corrected to " + std::to_string(corrected) + ".");
+        AddCorrection(std::string(field) + " " + std::to_string(value) + " corrected to " +
+                      std::to_string(corrected) + ".");
         return corrected;
     }
 
     int16_t Count(std::string_view text, std::string_view what, int16_t high) {
         int16_t count = Integer(text, what);
-        if (!failed_ && (count < 0 || count > high)) {
+        if (!lines_.Failed() && (count < 0 || count > high)) {
             Fail("the " + std::string(what) + " " + std::to_string(count) + " is outside 0 to " +
                  std::to_string(high) + ".");
         }
-        return failed_ ? 0 : count;
+        return lines_.Failed() ? 0 : count;
     }
 
     // A multi-line text into multiLine_: the first line's value, then line after line until a
@@ -312,7 +354,7 @@
         std::string_view line;
         while (true) {
             line = NextLine();
-            if (failed_) {
+            if (lines_.Failed()) {
                 text.clear();
                 return {};
             }
@@ -361,11 +403,11 @@
 
         int16_t n = Integer(NextValue(), "#Windows");
         const int16_t room = static_cast<int16_t>(limits_.maxSubprojects - limits_.offset);
-        if (!failed_ && (n < 1 || n > room)) {
+        if (!lines_.Failed() && (n < 1 || n > room)) {
             Fail("the file holds " + std::to_string(n) + " subprojects; between 1 and " +
                  std::to_string(room) + " fit.");
         }
-        if (failed_) {
+        if (lines_.Failed()) {
             return;
         }
         content.Subprojects.resize(static_cast<size_t>(n));
@@ -481,10 +523,8 @@
                           value == currentSubproject_ * limits_.maxTasks + currentTask_;
             bool impossible = value < 0 || value > lastValue || itself ||
                               (value > limits_.maxTasks && subproject > subprojects);
-            if (impossible && !failed_) {
-                reading_.corrections.push_back("Line " + std::to_string(lineNumber_) +
-                                               ": predecessor " + std::to_string(value) +
-                                               " removed.");
+            if (impossible && !lines_.Failed()) {
+                AddCorrection("predecessor " + std::to_string(value) + " removed.");
                 continue;
             }
             record.words[static_cast<size_t>(++kept)] = static_cast<int16_t>(value);
@@ -553,13 +593,15 @@
         k = 0;
         for (ProjectFileSubproject& subproject : reading_.content.Subprojects) {
             ++k;
-            const size_t blockStart = position_;
+            // Only a file that ends where the first block begins is an older one.
+            const bool older = k == 1 && lines_.AtEnd();
             ReadDescription(subproject);
-            if (failed_) {
-                // Only a file that ends where the first block begins is an older one.
-                if (k > 1 || blockStart < text_.size()) {
+            if (lines_.Failed()) {
+                // The file is still taken: the fault ends here, as a correction.
+                const std::string fault = lines_.TakeFault();
+                if (!older) {
                     reading_.corrections.push_back(
-                        error_ + " The description of subproject " + std::to_string(k) + " (" +
+                        fault + " The description of subproject " + std::to_string(k) + " (" +
                         TrimBlanks(reading_.content.Header[static_cast<size_t>(k - 1)].Name) +
                         ") and those after it are missing and left blank.");
                 }
@@ -570,7 +612,6 @@
                 break;
             }
         }
-        failed_ = false;
     }
 
     void ReadDescription(ProjectFileSubproject& subproject) {
@@ -583,13 +624,13 @@
             *field = FixedLineText(NextLine().substr(0, 50), 50);
         }
         std::string_view flags = NextLine();
-        if (failed_) {
+        if (lines_.Failed()) {
             return;
         }
         summary.Important = Contains(flags, prm::kImportantTrue) ? -1 : 0;
         const std::string_view closing =
             MultiLineText(NextValue(), prm::kEndDescKey, kCommentColumns);
-        if (failed_) {
+        if (lines_.Failed()) {
             return;
         }
         AssignFixedText(summary.Comments, multiLine_, kCommentColumns);
@@ -619,15 +660,11 @@
         }
     }
 
-    std::string_view text_;
+    LineCursor lines_;
     const ProjectFileLimits& limits_;
-    size_t position_ = 0;
-    int lineNumber_ = 0;
     // The task being read, for links to itself.
     int32_t currentSubproject_ = 0;
     int32_t currentTask_ = 0;
-    bool failed_ = false;
-    std::string error_;
     ProjectFileReading reading_;
     CriticalPathCodes criticalPathCodes_;
     // Where texts are put together before their subproject holds them.
